GamePlayGUI::Update sends the "Meters" objective report on every frame, even while the runner stands still and the distance has not changed. The score text beside it is already rewritten only on a change. Please make frames with nothing new skip that report.

The report must still go out on the next frame after the whole distance changes, a pickup is counted, the run's gems are doubled, a power-up starts or the summary is worked out. An objective that becomes current in any other way may wait for the next of these. Scores, counters and displayed numbers must stay as they are.

Update is the part of this class that runs on every frame, so I look for repeated work there first. It casts the runner's position to a whole distance, stores that in score, and compares it with shownScore_ before it touches scoreText. The next statement has no such check: RunObjectives::Report is called with the "Meters" key on each frame, whatever the comparison said.

The reported value is Saturate(score - PickupPoints()). Its inputs are the whole distance and the run's coin and gem counters, and none of them changes on most frames. A runner that stands before the start, a paused game and the time after the summary all give the same number again and again. Even during a run, several frames probably fall within one unit of distance.

Take z = 57.9 with three coins and one gem. The distance is 55, PickupPoints gives 40, and the report carries 15. If the next frame has z = 57.95, the distance is 55 again. The present lines leave the text alone but report 15 a second time. With the new lines that frame stores 55 in score, finds it equal to shownScore_ and returns. At z = 58.1 the distance is 56, so both versions write the text and report 16.

The simple step is to return early when score equals shownScore_, but that alone would lose reports. A coin picked up within the same unit of distance lowers the value by 10 while score stays the same. In the example, a fourth coin at distance 55 turns 15 into 5. The present code reports 5 on the next frame, and I want to keep that.

The other danger is the current objective. If a report completes one objective and "Meters" becomes current, the distance already reached has to be reported again, although the number itself is old. Today the unconditional call takes care of that by accident. I do not know from this code when the objective manager moves on, so I treat each event here that may lead to such a change as a reason to report again.

I could ask RunObjectives::IsCurrent("Meters") on every frame and report only when the answer or the value changes. That replaces one lookup by key per frame with another, and Report probably makes much the same check inside, so it saves little. It also needs a place to remember the previous answer. An early return on an integer comparison removes the lookup from the quiet frames altogether.

I also prefer not to keep the last reported value in a variable of this source file. Such a variable would outlive a scene reload and need its own reset, while the GUI object is created anew. The instance already has shownScore_, whose initial value in the class is -1. Update never leaves score below 0, so -1 can never match it. Writing that value back is a per-instance request for one more refresh, and I name it kScoreOutdated so that the purpose is clear where it is used.

The three pickup callbacks now share an obligation: after changing a counter they must show it, report it if its objective is current, and mark the score as outdated. Forgetting the last part would be a silent fault. They already repeat the first two steps line for line, so I put all three into the small helper ShowPickup. It keeps the order of the text and the report, and it takes shownScore_ by reference because it is a free function without access to the private member.

Doubling the gems also changes the value, since the gem counter goes up. That callback writes to gemTextGO and sends no "Gems" report, so the shared helper does not fit it, and it sets kScoreOutdated directly. The assignment stands before the check for saved data, so the refresh does not depend on a DataManager being there.

ShowScore needs care for two reasons. It sends the "Score" report, which may complete an objective, so it marks the score as outdated right after that call. It also adds the pickup points to score. In the example, score becomes 95 for the summary, and the next Update sets it back to 55. I keep that by assigning score before the early return, so a quiet frame still leaves the distance alone in it.

Power-ups have objectives of their own, and their reports are made outside this class. PlayerPowerManager calls RefillPowerUpBar when a power-up starts, so that is the natural place for the request. It has to come before the FillBar check, because a scene without the bar image still has objectives. Whether the power-up report comes just before or just after this call makes no difference, as the value is only read in the next Update. That each kind of power-up reaches this call is probably so, but it is worth checking.

One timing difference remains. If one "Meters" objective directly follows another, or if other code replaces the objective while the runner stands still, the present lines report on the very next frame. The new lines wait for the next whole distance, pickup, power-up or summary. For a moving runner that is a short delay, and I accept it. Likewise, code that writes the public counters directly would not trigger a report; I expect that only tests do so, and that still has to be checked.

The extra cost is small. After a pickup at an unchanged distance, Update writes the same score text once more, which is one short number formatted into a local buffer. Inside Update, shownScore_ is set before the report goes out. If something called from the report asks for a refresh, the request therefore survives until the next frame and is not overwritten.

A test should hold the runner at z = 57.9 with a "Meters" objective and check that it completes at its target as before. It should then take a coin, start a power-up and run the summary without moving the runner, and check that an objective made current by each of these is served on the next frame. It should also check that score reads 95 right after the summary and 55 one frame later, with scoreText showing 55 throughout. A fresh GUI should report on its first frame, because shownScore_ starts at -1.

@@ -4,11 +4,16 @@
  * ShowGameOverPopup runs ShowScore, which adds the pickup points to the score, records new bests
  * and adds the run to the saved totals, so it belongs once at the end of a run. The gem doubling
  * comes after that and corrects both the run's count and the saved one.
+ *
+ * Update does its text and objective work only when there is something new. It notices a new whole
+ * distance by itself; every other reason to report the distance again (a changed pickup counter, a
+ * started power-up, the summary) has to be announced by putting kScoreOutdated into shownScore_.
  */
 #include "core/game_play_gui.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "audio/sound_fx_manager.h"
 #include "core/game_texts.h"
@@ -37,6 +42,21 @@
   text->text.assign(buffer, result.ptr);
 }
 
+// Put into shownScore_ to make the next Update write the score text and report the distance even if
+// the distance is the same as before. Update never leaves the score below 0, so no score equals
+// this value. A new GamePlayGUI starts with the same -1 and therefore reports on its first frame.
+constexpr std::int32_t kScoreOutdated = -1;
+
+// The common end of every pickup: shows the new count and reports it when its objective is the
+// current one. The "Meters" report depends on the pickup counters too, and the report made here may
+// complete an objective and bring up the next, so the caller's shownScore_ is marked as outdated.
+void ShowPickup(engine::Text* text, std::int32_t count, std::string_view key,
+                std::int32_t& shownScore) {
+  Show(text, count);
+  if (RunObjectives::IsCurrent(key)) RunObjectives::Report(count, key);
+  shownScore = kScoreOutdated;
+}
+
 // The saved data; scenes always carry a DataManager, so a missing one is logged and writes dropped.
 DataManager* Saved() {
   if (!DataManager::data) engine::LogError("GamePlayGUI", "no DataManager in the scene");
@@ -77,12 +97,15 @@
   // used when there is no player, the result is -2, which the next line raises to 0.
   std::int32_t distance = static_cast<std::int32_t>(z - 2.0f);
   if (distance < 0) distance = 0;
+  // Assigned on every frame, also on those that end just below: ShowScore leaves the pickup points
+  // in the score, and this sets it back to the distance alone.
   score = distance;
-  // The text is rewritten only when the whole number changes, not on every frame.
-  if (score != shownScore_) {
-    Show(scoreText, score);
-    shownScore_ = score;
-  }
+  // Nothing new since the last report: the whole distance is the same and no callback has asked for
+  // a refresh. This is the usual case while the runner stands, and between two whole distances.
+  if (score == shownScore_) return;
+  Show(scoreText, score);
+  // Set before the report, so that a kScoreOutdated written while the report runs is not lost.
+  shownScore_ = score;
   RunObjectives::Report(Saturate(score - PickupPoints()), "Meters");
 }
 
@@ -99,22 +122,19 @@
   // Doubling is decided at each pickup: with 10 coins, the next one makes 12 under the multiplier
   // and 11 without it. Coins already counted are not changed when the power starts or ends.
   coinsCollected = SaturatingAdd(coinsCollected, doubled ? 2 : 1);
-  Show(coinText, coinsCollected);
-  if (RunObjectives::IsCurrent("Coins")) RunObjectives::Report(coinsCollected, "Coins");
+  ShowPickup(coinText, coinsCollected, "Coins", shownScore_);
 }
 
 void GamePlayGUI::OnGemCollected() {
   gemsCollected = SaturatingAdd(gemsCollected, 1);
-  Show(gemText, gemsCollected);
-  if (RunObjectives::IsCurrent("Gems")) RunObjectives::Report(gemsCollected, "Gems");
+  ShowPickup(gemText, gemsCollected, "Gems", shownScore_);
 }
 
 void GamePlayGUI::AdGemFunc() {
   // Nothing is saved here: the 300 join the run's counter, which ShowScore adds to the saved
   // total.
   gemsCollected = SaturatingAdd(gemsCollected, 300);
-  Show(gemText, gemsCollected);
-  if (RunObjectives::IsCurrent("Gems")) RunObjectives::Report(gemsCollected, "Gems");
+  ShowPickup(gemText, gemsCollected, "Gems", shownScore_);
 }
 
 void GamePlayGUI::ShowPowerUpBar(float value) {
@@ -131,6 +151,10 @@
 }
 
 void GamePlayGUI::RefillPowerUpBar() {
+  // A power-up has started, which may complete an objective and make "Meters" the current one. The
+  // distance is then due again even if the runner has not moved on. This comes before the check of
+  // the bar, because a scene without the bar image still has objectives.
+  shownScore_ = kScoreOutdated;
   if (!FillBar) return;
   FillBar->SetFillAmount(1.0f);
   SetActive(powerUp, true);
@@ -156,6 +180,9 @@
   // report and CheckBestScore, which both use the full score.
   score = Saturate(score + PickupPoints());
   RunObjectives::Report(score, "Score");
+  // The report above may have completed the current objective. The runner has probably stopped by
+  // now, so no new distance would make Update report to the next one.
+  shownScore_ = kScoreOutdated;
   CheckBestCoins();
   CheckBestScore();
   Show(_Current_Coins_Text, coinsCollected);
@@ -218,6 +245,8 @@
   gemsDoubled_ = true;
   ShowDoubleGemsOffer();
   gemsCollected = SaturatingAdd(gemsCollected, gemsCollected);
+  // The gem count is part of the "Meters" value, so Update has to report that once more.
+  shownScore_ = kScoreOutdated;
   Show(gemTextGO, gemsCollected);
   DataManager* saved = Saved();
   if (!saved) return;
